The preset dialog tests answer nearly everything by clicking buttons or by ending the dialog from code. Return is pressed only for a name that saves, and Escape only in a save dialog where no name was typed. Keyboard users could lose a working answer without any test failing. Please cover the keys as well: a refused name sent with Return, Escape after a refusal, Escape dropping a typed name, Escape in the replace question, and both Escape and Return in the alert that says a preset was not saved. All existing checks should stay.

The save dialog is a keyboard workflow: a name is typed, Return sends it and Escape gives up. The tests mostly go around the keyboard. typeAndSave always calls triggerClick on "Save", and the alert and the refused dialogs are closed with exitModalState(0), which skips the window's own key handling. If Return or Escape stopped working in one of those places, these tests would still pass.

Only two key presses exist in the lines I am concerned with. One is Escape in the save dialog, with no name typed just before it, so nothing shows that a typed name is dropped. The other is Return with "Return Key", which is a name that saves. Return with a name that is refused, or with a name whose file cannot be written, is not tried.

The behaviour I want to pin down is already promised. PresetDialogs documents Return for "Save" and Escape for "Cancel" in the name dialog, Escape for "Cancel" in a question, and Return or Escape for the "OK" of an alert. The new checks therefore hold the program to what it already says it does, and they need no change in the dialogs themselves.

I want typeAndSave to take a choice of how the name is sent, rather than have each test write out the key press. It already opens the dialog through SAV, sets the text and returns whatever is modal afterwards. Only the middle step differs between a click and Return. With SaveBy::button as the default, calls that pass two arguments keep clicking the button, and a test that wants the key says so with SaveBy::returnKey.

The key press itself needs a small helper. The present lines cast the AlertWindow to juce::Component before they call keyPressed, probably because the override is not public in the framework class. A static press function keeps that cast in one place, pumps messages for 40 ms as the present key presses do, and returns whether the dialog took the key. Callers can then assert on that result, and a key that nobody handles is reported as such.

The alternative is to turn every click in these tests into a key press. I do not want that, because the button path would lose its coverage, and the two paths can break separately. A shortcut can be missing while the button works, and the reverse is also possible. Where both matter, as with refused names, I run both.

For refused names, the table of cases stays as it is and the loop goes over it twice, first with the button and then with Return. Take "a:b?". At present the button is clicked, and the dialog must still hold "a:b?" and a description containing Try "a - b"., after which exitModalState(0) closes it. With the new loop the same input also goes in through Return and must give the same name, contents and message. The file count after the loop now covers both rounds, so a refused name that Return wrote to disk would be caught there too.

Each refused dialog is then left with Escape instead of being ended from code. A refusal keeps the dialog open with its message replaced, and that is a state in which cancelling should still work. The check that no dialog is modal afterwards stays, and now it depends on the key having worked. A SCOPED_TRACE names the way the text was sent, because the typed text alone would no longer identify the failing round.

The first Escape in the save dialog becomes more telling if a name is in the field. I type "Dropped" before pressing it and then require that User/Dropped.vtp does not exist. Under the present lines an Escape that saved the field's contents by mistake would only have to close the dialog to pass. Under the new lines it would leave that file behind and fail. The Return half goes through typeAndSave with "Return Key" and additionally requires that no dialog is left open, while the existing check for the saved file stays.

The alert needs a longer sequence, since it has one button and two keys. The name "Blocked" cannot be written, so the alert comes up and Escape must bring back the dialog with "Blocked" in it. Return in that dialog sends the same name again and must produce "Preset Not Saved" again. Return in this second alert must bring the dialog back once more, and a last Escape must leave no dialog open. The present check that the name comes back after the alert is therefore made twice, once per key.

For the replace question I add an Escape pass before the one that presses "Replace". It sends "Pad" with Return, expects the question named "Replace Preset" and presses Escape. The preset file must then equal the bytes read at the start, the current name must still be "Kick", and the dialog must come back with "Pad". I read the file into a fresh MemoryBlock, so that nothing left from an earlier read can affect the comparison.

The order matters there. The Escape pass has to come before "Replace", because "Replace" rewrites the file and the comparison with the original bytes would no longer make sense. Putting it first also means that the "Replace" step starts from a closed dialog, as it does now. I press Escape in the returned dialog and assert that no dialog is modal before going on.

I leave Return in the replace question out of these checks. The confirm key of a question is chosen by whoever asks it and may be none, so I would first have to check what the preset bar passes there. A guess about that key would make the test rest on something I have not established. Escape, in contrast, always stands for "Cancel" in these questions.

The price is some running time. modalDialog polls for up to a hundred rounds of 5 ms before it returns null, so each check that no dialog is left takes about half a second, and the second round of refused names repeats that check for every case. I accept that, because the wait is what makes the null result trustworthy. The tests need a display just as they do now, since they open the same dialogs in the same test bodies.

@@ -122,8 +122,24 @@
         makeProcessor();
     }
 
-    // The save dialog, opened with SAV, after typing into its field and pressing "Save".
-    juce::AlertWindow* typeAndSave(EditorProbe& p, const juce::String& typed)
+    // How a typed name is sent: a click on "Save", or the Return key.
+    enum class SaveBy
+    {
+        button,
+        returnKey
+    };
+
+    // Presses a key in a dialog and lets what it sets off run. False means that the dialog did not
+    // handle the key. The dialog may be gone afterwards.
+    static bool press(juce::AlertWindow& dialog, int keyCode)
+    {
+        const bool handled = static_cast<juce::Component&>(dialog).keyPressed(juce::KeyPress(keyCode));
+        pumpMessages(40);
+        return handled;
+    }
+
+    // The save dialog, opened with SAV, after typing into its field and sending the name.
+    juce::AlertWindow* typeAndSave(EditorProbe& p, const juce::String& typed, SaveBy how = SaveBy::button)
     {
         click(p.presetButton("SAV"));
         // If SAV opened no dialog with a "name" field, null is returned and the caller's assertion
@@ -133,9 +149,16 @@
             return nullptr;
         // The text is set without sending change notifications.
         dialog->getTextEditor("name")->setText(typed, juce::dontSendNotification);
-        dialog->getButton("Save")->triggerClick();
-        // Pumping lets the Save button's handling run, so whatever it opens next becomes modal.
-        pumpMessages(40);
+        if (how == SaveBy::returnKey)
+        {
+            EXPECT_TRUE(press(*dialog, juce::KeyPress::returnKey)) << "Return in the save dialog";
+        }
+        else
+        {
+            dialog->getButton("Save")->triggerClick();
+            // Pumping lets the Save button's handling run, so whatever it opens next becomes modal.
+            pumpMessages(40);
+        }
         // Whatever is modal after Save: an alert, the replace question or the reopened dialog.
         // Null means the dialog closed.
         return modalDialog();
@@ -207,16 +230,12 @@
     EXPECT_EQ(&dialog->getLookAndFeel(), &dynamic_cast<DialogLAF&>(dialog->getLookAndFeel()));
     expectFitsItsText(*dialog, "save-dialog", false);
 
-    // Escape cancels; Return accepts.
-    EXPECT_TRUE(static_cast<juce::Component*>(dialog)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    pumpMessages(40);
-    EXPECT_EQ(modalDialog(), nullptr);
-    click(p.presetButton("SAV"));
-    dialog = modalDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->getTextEditor("name")->setText("Return Key", juce::dontSendNotification);
-    EXPECT_TRUE(static_cast<juce::Component*>(dialog)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    pumpMessages(40);
+    // Escape cancels and drops the typed name; Return accepts.
+    field->setText("Dropped", juce::dontSendNotification);
+    EXPECT_TRUE(press(*dialog, juce::KeyPress::escapeKey));
+    EXPECT_EQ(modalDialog(), nullptr);
+    EXPECT_FALSE(library.root.getChildFile("User/Dropped.vtp").exists());
+    EXPECT_EQ(typeAndSave(p, "Return Key", SaveBy::returnKey), nullptr);
     // Return saved under the typed name in the User folder.
     EXPECT_TRUE(library.root.getChildFile("User/Return Key.vtp").existsAsFile());
 
@@ -227,12 +246,22 @@
     EXPECT_EQ(alert->getName(), "Preset Not Saved");
     EXPECT_EQ(alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     expectFitsItsText(*alert, "alert", true);
-    // After the alert the dialog comes back with the name, to try another.
-    alert->exitModalState(0);
-    pumpMessages(40);
+    // After the alert the dialog comes back with the name, to try another. Escape closes the alert.
+    EXPECT_TRUE(press(*alert, juce::KeyPress::escapeKey));
     auto* again = modalDialog();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTextEditorContents("name"), "Blocked");
+    // The same name fails again, and Return closes the alert just as well.
+    EXPECT_TRUE(press(*again, juce::KeyPress::returnKey));
+    alert = modalDialog();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getName(), "Preset Not Saved");
+    EXPECT_TRUE(press(*alert, juce::KeyPress::returnKey));
+    again = modalDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTextEditorContents("name"), "Blocked");
+    EXPECT_TRUE(press(*again, juce::KeyPress::escapeKey));
+    EXPECT_EQ(modalDialog(), nullptr);
 }
 
 TEST_F(WindowHelpTest, RefusedAndEmptyNamesKeepTheDialogOpenWithTheTextAsTyped)
@@ -252,18 +281,20 @@
         {"a:b?", "Try \"a - b\"."},
         {"..", "only dots"},
     };
-    for (const auto& c : cases)
-    {
-        auto* dialog = typeAndSave(p, c.typed);
-        ASSERT_NE(dialog, nullptr) << "[" << c.typed << "] closed the dialog";
-        EXPECT_EQ(dialog->getName(), "Save Preset");
-        EXPECT_EQ(dialog->getTextEditorContents("name"), c.typed);
-        EXPECT_TRUE(dialog->getDescription().contains(c.says)) << dialog->getDescription();
-        // Each case closes its dialog, so the next typeAndSave starts from SAV again.
-        dialog->exitModalState(0);
-        pumpMessages(30);
-        EXPECT_EQ(modalDialog(), nullptr);
-    }
+    // The button and the Return key must be refused alike.
+    for (const auto how : {SaveBy::button, SaveBy::returnKey})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(how == SaveBy::button ? "sent with the button" : "sent with Return");
+            auto* dialog = typeAndSave(p, c.typed, how);
+            ASSERT_NE(dialog, nullptr) << "[" << c.typed << "] closed the dialog";
+            EXPECT_EQ(dialog->getName(), "Save Preset");
+            EXPECT_EQ(dialog->getTextEditorContents("name"), c.typed);
+            EXPECT_TRUE(dialog->getDescription().contains(c.says)) << dialog->getDescription();
+            // Escape still cancels after a refusal, so the next typeAndSave starts from SAV again.
+            EXPECT_TRUE(press(*dialog, juce::KeyPress::escapeKey));
+            EXPECT_EQ(modalDialog(), nullptr);
+        }
     EXPECT_EQ(library.root.getChildFile("User").findChildFiles(juce::File::findFiles, false).size(), before);
     // Refused names leave the current preset unchanged.
     EXPECT_EQ(processor->presetManager.getCurrentName(), "Kick");
@@ -300,6 +331,21 @@
     dialog->exitModalState(0);
     pumpMessages(30);
 
+    // Escape in the question answers like "Cancel".
+    question = typeAndSave(p, "Pad", SaveBy::returnKey);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getName(), "Replace Preset");
+    EXPECT_TRUE(press(*question, juce::KeyPress::escapeKey));
+    juce::MemoryBlock afterEscape;
+    ASSERT_TRUE(pad.loadFileAsData(afterEscape));
+    EXPECT_EQ(afterEscape, original) << "Escape leaves the file byte for byte";
+    EXPECT_EQ(processor->presetManager.getCurrentName(), "Kick");
+    dialog = modalDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTextEditorContents("name"), "Pad");
+    EXPECT_TRUE(press(*dialog, juce::KeyPress::escapeKey));
+    EXPECT_EQ(modalDialog(), nullptr);
+
     question = typeAndSave(p, "Pad");
     ASSERT_NE(question, nullptr);
     question->getButton("Replace")->triggerClick();
